The chess-font-at-hand tests can pass for the wrong reason. The cases that expect the shipped font despite a remembered one rely on RememberChessFont returning true, which does not prove that the state file names the font. The EpsonLq case also expects only the shipped font, so it would pass even if that family's memory were ignored. The tests should confirm what is remembered before the font is loaded, and cover remembered, vanished and other-family fonts for both the 9-pin and 24-pin families. Otherwise a broken memory could go unnoticed.

The table in TheFontLastLoadedForTheFamilyElseTheShippedOne has four cases, and three of them expect a shipped font. Two of those three set remember to true: the font that has gone, and the memory of another family. Their point is that a memory exists and is rightly passed over. However, a shipped font is also what the loader picks when there is no memory at all, as the first case says. The expected name therefore cannot tell the two situations apart.

The only guard is ASSERT_TRUE around RememberChessFont. That function's contract says that nothing is written without a state directory or for a path that a line cannot hold, and that false means the file could not be written. A true result thus does not say that the path was stored. Take the case of the font that has gone, and suppose the path is left out of the state file. Under the present lines the assertion holds, MY.XFG is deleted, BOOK27.XFG is loaded and the case passes, although no stale path was ever involved. With the memory read back, RememberedChessFont gives an empty string where the path of MY.XFG is expected, and the case stops there.

The second weakness is in the printer types. EpsonLq appears once, with an XFG font remembered and BOOK24.QFG expected. If the loader never looked up a QFG memory, that case would still pass, because the shipped font is the expected result either way. The statement that another family's memory does not count only means something once it is shown that the family's own memory does count. A case with EpsonLq and a remembered QFG font expects MY.QFG, and it would fail with BOOK24.QFG if the lookup were missing.

To express this, the boolean remember has to become the format under which the font is remembered, with an empty value for none. A second boolean for the QFG family would also work, but it would allow combinations that no case wants, and the format string is what RememberChessFont takes anyway. With the format in the table, both families can have the same three situations: remembered, gone, and only the other family remembered. The 9-pin family also keeps its case with nothing remembered. That makes seven cases, and the four present ones keep their expectations.

Each case then places both MY.XFG and MY.QFG in mine/, whatever it remembers. The files are there before the state file is written, so a font in that directory can only be chosen through the memory. The directory is already emptied at the start of each round, so copying a second file under a fixed name does not collide with the previous case. BOOK32.QFG is the source of the QFG copy because AFontLoadedFromAPathIsRememberedBesideTheOtherFamilies already copies that font.

Before the load I want both formats read back, not just the one that was stored. This shows that the intended path is present, and also that the other family has none, which is what the cross-family cases assume. The check has to come before the deletion: at that point the file still exists, so the expectation does not depend on how a missing file is treated. The deletion should be asserted as well, since fs::remove returns false when there was nothing to remove.

AFontLoadedFromAPathIsRememberedBesideTheOtherFamilies deserves the same care. It ends by expecting the XFG path in the memory, but it does not first establish that the memory has no XFG path, and it trusts the return value for the QFG font. Reading both before the load makes the later XFG result attributable to LoadChosenXfgFont and AfterChessFontLoad, and makes the later QFG result a real check that an existing entry survived.

All of this stays within the tests and asks nothing new of the program. The header describes the order as the font last loaded for the printer's family, else the shipped one, and the new expectations follow from that. The one assumption I am making is that BOOK32.QFG loads as readily as BOOK24.QFG, which is probably so because it is also a shipped font. Since the table now holds std::string_view, the file should include that header itself.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "drivers/ninepin/xfg_font.h"
 #include "settings/options_dialog.h"
@@ -56,15 +58,18 @@
   struct Case {
     const char* what;
     std::int8_t printerType;
-    bool remember;    // the state file names mine/MY.XFG for the 9-pin family
-    bool removeMine;  // ... which has gone since
+    std::string_view remembered;  // the format whose font in mine/ the state file names; empty: none
+    bool removeMine;              // ... which has gone since
     const char* loaded;
   };
   const Case cases[] = {
-      {"nothing remembered: the shipped font", NinePin, false, false, "BOOK27.XFG"},
-      {"the remembered font", NinePin, true, false, "MY.XFG"},
-      {"a remembered font that has gone", NinePin, true, true, "BOOK27.XFG"},
-      {"another family's memory does not count", EpsonLq, true, false, "BOOK24.QFG"},
+      {"nothing remembered: the shipped font", NinePin, "", false, "BOOK27.XFG"},
+      {"the remembered 9-pin font", NinePin, "XFG", false, "MY.XFG"},
+      {"a remembered 9-pin font that has gone", NinePin, "XFG", true, "BOOK27.XFG"},
+      {"the 24-pin memory does not count for 9 pins", NinePin, "QFG", false, "BOOK27.XFG"},
+      {"the remembered 24-pin font", EpsonLq, "QFG", false, "MY.QFG"},
+      {"a remembered 24-pin font that has gone", EpsonLq, "QFG", true, "BOOK24.QFG"},
+      {"the 9-pin memory does not count for 24 pins", EpsonLq, "XFG", false, "BOOK24.QFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,13 +81,24 @@
     TestProgram u;
     u.platform.paths = t.platform.paths;
     u->parameters.printerType = c.printerType;
-    const std::string mine = Mine("BOOK36.XFG", "MY.XFG");
-    if (c.remember) {
-      ASSERT_TRUE(RememberChessFont(u.platform.paths.stateDir, "XFG", mine));
+    // Both fonts are put into mine/ whatever the case, so that only the state file can lead to one.
+    const std::string xfg = Mine("BOOK36.XFG", "MY.XFG");
+    const std::string qfg = Mine("BOOK32.QFG", "MY.QFG");
+    const std::string& mine = c.remembered == "QFG" ? qfg : xfg;
+    const std::string& stateDir = u.platform.paths.stateDir;
+    if (!c.remembered.empty()) {
+      ASSERT_TRUE(RememberChessFont(stateDir, c.remembered, mine));
     }
+    // RememberChessFont gives false when the file could not be written, not for a path it leaves
+    // out. The cases that expect a shipped font would then pass with nothing remembered, so the
+    // memory is read back before the load.
+    ASSERT_EQ(RememberedChessFont(stateDir, "XFG"), c.remembered == "XFG" ? xfg : "");
+    ASSERT_EQ(RememberedChessFont(stateDir, "QFG"), c.remembered == "QFG" ? qfg : "");
     // The font goes only after it was remembered, which leaves the state file naming a path that
     // no longer exists.
-    if (c.removeMine) fs::remove(mine);
+    if (c.removeMine) {
+      ASSERT_TRUE(fs::remove(mine));
+    }
     // The key and the file name stand for an answer the user has just given in a dialog. Loading
     // the font must leave both alone, and must not wait for a key.
     u->lastKey() = keys::F3;
@@ -114,6 +130,10 @@
 TEST_F(FontAtHandTest, AFontLoadedFromAPathIsRememberedBesideTheOtherFamilies) {
   const std::string qfg = Mine("BOOK32.QFG", "MY.QFG");
   ASSERT_TRUE(RememberChessFont(t.platform.paths.stateDir, "QFG", qfg));
+  // The QFG font is known before the load and no XFG font is, so an XFG path found at the end
+  // comes from the load.
+  ASSERT_EQ(RememberedChessFont(t.platform.paths.stateDir, "QFG"), qfg);
+  ASSERT_EQ(RememberedChessFont(t.platform.paths.stateDir, "XFG"), "");
   const std::string xfg = Mine("BOOK36.XFG", "my font.xfg");
   // Name, size and key are what the loader finds after the user has picked a file.
   // AfterChessFontLoad runs second, once the font is in.
